The asset generator looks for each of its two fonts at one fixed path. On a system that installs the same font files elsewhere, it silently uses DejaVu Sans, so lettering in the pictures can come out in the wrong face. Please also search other common system font folders, and let users name their own folders, searched first, in an `ASSETGEN_FONT_PATH` environment variable with the platform's list separator. A folder named there that does not exist should stop the run with status 1. If a font is still not usable, say so on stderr before falling back.

`loadFonts` sets `displayName` and `boldName` through a small lambda. The lambda hands one absolute path to `QFontDatabase::addApplicationFont`, takes the first family of the file if it loads, and otherwise returns a fallback name. The two paths are `/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf` and `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and the fallback is "DejaVu Sans" for both.

The weakness is that the path mixes two separate facts: which font file the generator wants, and where one particular system layout puts it. The file name matters to the pictures, but the folder is an accident of packaging. When the folder differs, `addApplicationFont` returns -1, the family list is empty, and the fallback name goes into the static as if nothing had happened.

That matters because the painters build fonts directly from these names, with `QFont title(displayFamily())` and `QFont f(boldFamily())`. A wrong name is not an error there. The generator finishes and writes its pictures, and the only sign of trouble is lettering in a plainer face.

I separate the two facts. The file names stay in `loadFonts`, and the folders move into one ordered list, `systemFontDirs`. The two folders used today come first, so a system where both files sit there should keep finding them. The other entries are folders that I believe other distributions use for these files, with `/usr/local/share/fonts` last for fonts installed by hand. These extra locations come from general knowledge of packaging, so they are worth checking on real systems, but a wrong entry only costs one failed lookup.

One shared list for both fonts is simpler than one list per font, and the file names are distinct enough for it to be safe. The small difference is that the bold file is now looked for in the `urw-base35` folder before the `dejavu` one. That changes the result only if someone has put a file called `DejaVuSans-Bold.ttf` in the first folder.

A fixed list cannot cover every system, and it does not help someone who has no right to install fonts. That is why I also want `ASSETGEN_FONT_PATH`. An environment variable suits this case because `loadFonts` takes no arguments and its caller simply writes `gen::loadFonts();`. A command-line option would have to change that declaration and the argument handling in `main`, which is more than this need justifies.

The variable accepts several folders because the two files come from different font packages and probably live in different places. I split it at `QDir::listSeparator()`, which is a colon on Unix, so it reads like `PATH`. Empty parts are skipped, so an unset variable, an empty one and a stray trailing separator add no folder. A relative folder is resolved against the working directory, as is usual for `QDir`.

I considered walking the whole tree under `/usr/share/fonts` with a directory iterator instead of keeping a list. That would find more layouts, but the order in which an iterator returns entries is not something I want the result to depend on. If two copies of a font exist, an explicit order always picks the same one, and this tool is meant to produce repeatable output.

Take a system where the display font is only at `/usr/share/fonts/gsfonts/URWGothic-Demi.otf` and the bold font only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today both calls get -1 and both statics become "DejaVu Sans", with nothing printed. With the search, the display font fails in three folders and loads from the fourth, so `displayName` becomes the first family of that file, probably "URW Gothic". The bold file loads from `TTF`. Its family is probably "DejaVu Sans" too, so that name may not change, but the bold file itself is now registered with the font database.

Now take `ASSETGEN_FONT_PATH=/tmp/fonts`, where `/tmp/fonts` holds only the display font. Today the variable has no effect. With the search, `displayName` comes from `/tmp/fonts/URWGothic-Demi.otf` even if a system copy exists, while the bold font is not found there and the search carries on into the system folders. A damaged file in a user folder is treated like a missing one: no families come back, and the next folder is tried.

A folder in the variable that does not exist is a different matter. The user has asked for something specific, most likely with a typing mistake, and going on would bring back the silent substitution that I want to remove. So `fontDirs` checks each named folder before any font is loaded and ends the process with status 1. With `/tmp/fnts` the message is `assetgen: no such folder in ASSETGEN_FONT_PATH: /tmp/fnts`. The system folders get no such check, because most of them are expected to be absent on any one machine.

`saveOrDie` already handles a fatal path in this way: it prints a line with the `assetgen:` prefix to stderr and calls `std::exit(1)`. Rather than write that pair a second time, I move it into a static helper, `die`, that takes the wording and the path. A failed save of `out/a.png` still prints `assetgen: cannot write out/a.png` and still ends with status 1.

When no folder yields a usable font, I keep the fallback instead of making it fatal, since people who generate assets without the display font can do so today and should not lose that. What changes is that it is no longer silent. For the display font the line reads `assetgen: no usable URWGothic-Demi.otf, using DejaVu Sans (set ASSETGEN_FONT_PATH to its folder)`, which also tells the user about the remedy. I say "no usable" because the file may be present but unreadable.

A test should run the generator with the variable pointing at a temporary folder and confirm that a font there wins over a system copy. It should also cover two folders joined by the separator with one font in each, an empty value behaving like an unset one, and a missing folder giving status 1 with its path on stderr. The last case is a folder without the fonts on a system that has neither of them, where both names must still be "DejaVu Sans" and two messages must appear. The comment at the top of the file also needs to describe the search, since it is where a reader first learns what `loadFonts` does.

@@ -4,19 +4,37 @@
  * noise. Scalar and colour blends feed the painters. The PNG and JPEG writers create the target
  * folder and end the process with status 1 if a file cannot be written. `loadFonts` fills the two
  * family names kept in file statics, so it has to run before `displayFamily` or `boldFamily`
- * return a name.
+ * return a name. It searches the folders listed in the environment variable `ASSETGEN_FONT_PATH`
+ * first and the usual system font folders after them. A folder in that variable that does not exist
+ * also ends the process with status 1.
  */
 #include "Gen.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gen {
+
+// System folders searched for the two font files, in this order. Distributions install the same
+// files in different places, so most of these folders are missing on any one machine. The last one
+// is for fonts installed by hand.
+static const char* const systemFontDirs[] = {
+    "/usr/share/fonts/opentype/urw-base35",
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/gsfonts",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts",
+};
 
 // Each call adds a fixed increment to the state and then mixes the sum with two xor-shift-multiply
 // rounds and a final xor-shift. The output depends only on the seed and the number of calls made.
@@ -113,12 +131,17 @@
     QDir().mkpath(path);
 }
 
+// Reports a path that the generator cannot go on with and ends the process with status 1.
+[[noreturn]] static void die(const char* what, const QString& path) {
+    std::fprintf(stderr, "assetgen: %s %s\n", what, qPrintable(path));
+    std::exit(1);
+}
+
 // Creates the parent folder first, since `QImage::save` does not create directories.
 static void saveOrDie(const QImage& image, const QString& path, const char* format, int quality) {
     ensureDir(QFileInfo(path).absolutePath());
     if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        die("cannot write", path);
     }
 }
 
@@ -133,19 +156,49 @@
     saveOrDie(image.convertToFormat(QImage::Format_RGB888), path, "JPEG", 90);
 }
 
+// Returns the folders to search for font files: those in `ASSETGEN_FONT_PATH` first, then the
+// system folders. The variable holds one or more folders, separated as in `PATH`. Empty parts are
+// skipped, so an empty variable counts as unset.
+static QStringList fontDirs() {
+    QStringList dirs =
+        qEnvironmentVariable("ASSETGEN_FONT_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A missing folder here is a mistake in the setting. Going on would hide it, and the pictures
+    // could come out in another face.
+    for (const QString& dir : dirs) {
+        if (!QFileInfo(dir).isDir()) {
+            die("no such folder in ASSETGEN_FONT_PATH:", dir);
+        }
+    }
+    for (const char* dir : systemFontDirs) {
+        dirs << QString(dir);
+    }
+    return dirs;
+}
+
+// Loads `file` from the first of `dirs` that has a usable copy and returns its first family name.
+// If there is none, it says so on stderr and returns `fallback`.
+static QString loadFamily(const QStringList& dirs, const char* file, const char* fallback) {
+    for (const QString& dir : dirs) {
+        // `addApplicationFont` returns -1 when the file cannot be loaded. That case, or a file with
+        // no families, moves the search on to the next folder.
+        const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(file));
+        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!families.isEmpty()) {
+            return families.first();
+        }
+    }
+    std::fprintf(stderr, "assetgen: no usable %s, using %s (set ASSETGEN_FONT_PATH to its folder)\n", file,
+                 fallback);
+    return QString(fallback);
+}
+
 // Both names stay empty until `loadFonts` runs.
 static QString displayName, boldName;
 
 void loadFonts() {
-    // `addApplicationFont` returns -1 when the file cannot be loaded. That case, or a file with no
-    // families, falls back to the given family name.
-    auto load = [](const char* file, const char* fallback) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString(fallback) : families.first();
-    };
-    displayName = load("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf", "DejaVu Sans");
-    boldName = load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans");
+    const QStringList dirs = fontDirs();
+    displayName = loadFamily(dirs, "URWGothic-Demi.otf", "DejaVu Sans");
+    boldName = loadFamily(dirs, "DejaVuSans-Bold.ttf", "DejaVu Sans");
 }
 
 QString displayFamily() {
